The number of proxy checks in flight is bounded only by FMaxInFlight and the descriptor limit. On a machine with a high descriptor limit, a large batch can open tens of thousands of connections at once. A small router or a metered line may not cope, and the person running the program has no way to ask for less.

Let the environment variable VELMORA_CHECK_MAX_IN_FLIGHT lower that number for a batch. It must never raise it. Unset or empty, it changes nothing. A value that is not a usable positive number is ignored, and OnCheckError says so once for the batch.

Check computes options.MaxInFlight as the smaller of two numbers: FMaxInFlight, raised to at least 1, and what InFlightBound allows for the current DescriptorLimit(). Both describe what the program and the process can carry. Neither says anything about the network between this machine and the proxies, and that is often the weaker part.

FMaxInFlight is a public member, so code that creates a checker can lower it, but a user cannot. Its default is MaxChecksInFlight, which is 50,000. Once the descriptor limit is generous, a big batch therefore opens as many sockets as descriptors permit, up to those 50,000. A home router with a small connection table may start dropping connects at that rate, and working proxies would then probably be recorded as timed out. That is a wrong result, not merely a slow one.

The program already has a pattern for this kind of override: the test page's address can be replaced through an environment variable that counts only when it is set and not empty. I follow the same convention with VELMORA_CHECK_MAX_IN_FLIGHT. A stored setting would need a new column in the settings table and a control in a dialog, which is far too much for a knob that few people need. A new member on the checker would not help either, because FMaxInFlight already serves callers and the missing party is the user.

The first design question is whether the variable should replace FMaxInFlight or act as one more upper bound. I choose the bound. If it replaced the member, a large value could push a batch past a limit that the calling code chose deliberately. With a bound, the result is the smallest of three numbers, so the variable can only make a batch gentler. The descriptor bound stays in force in every case, and a value above the other two simply has no effect.

Take a descriptor limit of 20,000 and the default FMaxInFlight. InFlightBound leaves 18,976, since it reserves 1,024 descriptors, and the present expression gives min(50000, 18976), which is 18,976. With the variable set to 500, the new expression gives 500. With it set to 100000 the answer is 18,976 again, and with it unset the user's limit is the largest size_t, so the minimum is also 18,976.

The second question is what to do with a value such as "fast", "-5" or "0". Ignoring it silently would be unkind, because the user would believe that the limit is active while the batch runs at full width. Treating "0" as 1 would turn a probable attempt at "no limit" into a batch that checks one proxy at a time. So anything that toLongLong cannot read, or that is below 1, leaves the number as it would have been and produces a message. For "fast" it reads: VELMORA_CHECK_MAX_IN_FLIGHT is ignored: "fast" is not a usable number of checks.

That message goes through OnCheckError. The event is described as one after which the batch goes on and still ends, and that is exactly the case here. I also want it to arrive as the checker's other queued events do, on the user-interface thread. Calling the handler directly inside Check would raise an error while the caller is still in the middle of starting the batch, so I hand it to TUiThread::Queue instead.

Anything queued can arrive after the checker has deleted itself, and the groups from the pool already guard against that by locking a weak pointer to FLink. The message takes the same route and is dropped when the checker is gone. I queue it before the pool is created, so with a running event loop it comes ahead of the first group of results. The comment above the link speaks only of the pool's groups today, so it has to be widened to cover everything queued there.

Raising OnCheckError safely takes a test for an empty handler and a try block that swallows whatever the handler throws. Record and Finish each spell that out already, and the message would need a third copy. I would rather have one small function, ReportError, and let all three places call it. In Record the condition that the text is not empty stays at the call, and in Finish the call remains inside the catch for the failed EndBatch, so both report the same texts at the same moments as now.

Both helpers live in an unnamed namespace in this source file, because nothing outside it needs them. ReportError touches only OnCheckError, which is public, so it does not have to be a member. The variable is read on each call of Check and not kept in a static. A test can therefore set it, run a batch, and clear it again without affecting the next one. Reading one environment variable per batch costs nothing worth saving.

The parsing has a few edges. toLongLong accepts surrounding blanks, so " 500 " works. It rejects "1,000" and "1e3", which then produce the message instead of being cut down to 1. A number too large for a 64-bit integer is also rejected, and for that reason the text says "not a usable number" and not "not a number". The value is inserted with the two-argument form of arg, so a percent sign typed by the user is not taken for a placeholder.

Tests should pin down four things. With the variable set to a small number and a batch larger than that, PeakInFlight() must not exceed it. With FMaxInFlight set lower than the variable, the lower member must still win. With "0" or "fast", OnCheckError must be raised exactly once with the variable's name in its text, every proxy must still get its result, and OnCheckEnd must follow. With the variable empty, no such error may appear. The existing checks run without the variable, and for them the computed number is the same as before.

@@ -7,7 +7,9 @@
 #include "platform/UiThread.h"
 #include "store/dmProxyData.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 const QString TProxyChecker::TestingText = QStringLiteral("Testing");
 
@@ -17,6 +19,48 @@
     return std::max<size_t>(descriptorLimit / 2, 1);
 }
 
+namespace {
+
+// The environment variable by which the user lowers the number of checks in
+// flight, for a network that cannot take tens of thousands of connects at once.
+constexpr const char *MaxInFlightVariable = "VELMORA_CHECK_MAX_IN_FLIGHT";
+
+// What MaxInFlightVariable asks for.
+struct TUserInFlight {
+    // The most checks in flight; the largest size_t when the user sets no limit.
+    size_t Limit = std::numeric_limits<size_t>::max();
+    QString Error; // why the variable is ignored; empty when it is unset or usable
+};
+
+// Reads the variable anew on every call; an empty one counts as unset.
+TUserInFlight ReadUserInFlight() {
+    TUserInFlight user;
+    const QString text = qEnvironmentVariable(MaxInFlightVariable);
+    if (text.isEmpty())
+        return user;
+    bool isNumber = false;
+    const qlonglong limit = text.toLongLong(&isNumber);
+    if (isNumber && limit > 0)
+        user.Limit = static_cast<size_t>(limit);
+    else
+        user.Error = QStringLiteral("%1 is ignored: \"%2\" is not a usable number of checks")
+                         .arg(QString::fromLatin1(MaxInFlightVariable), text);
+    return user;
+}
+
+// Raises the checker's OnCheckError, if it has a handler; what the handler
+// throws is dropped.
+void ReportError(TProxyChecker &checker, const QString &message) {
+    if (!checker.OnCheckError)
+        return;
+    try {
+        checker.OnCheckError(&checker, message);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 TProxyChecker::TProxyChecker(TdmProxyData &AStore)
     : FCheckURL(TTestPage::RootURL()), FStore(AStore), FLink(std::make_shared<TLink>()) {
     FLink->Checker = this;
@@ -57,12 +101,22 @@
     }
     options.TimeoutMs = FConnectTimeout > 0 ? FConnectTimeout : DefaultTimeoutMs;
     options.ReadTimeoutMs = FReadTimeout > 0 ? FReadTimeout : 15000;
-    options.MaxInFlight =
-        std::min(size_t(std::max(FMaxInFlight, 1)), InFlightBound(DescriptorLimit()));
-
-    // The pool hands each group to this thread; the checker may be gone by
-    // the time it arrives (stopped and ended).
+    // The user's limit only lowers the number; it never lifts the other two.
+    const TUserInFlight user = ReadUserInFlight();
+    options.MaxInFlight = std::min({size_t(std::max(FMaxInFlight, 1)), user.Limit,
+                                    InFlightBound(DescriptorLimit())});
+
+    // The message below and the pool's groups are queued to this thread; the
+    // checker may be gone by the time they arrive (stopped and ended).
     std::weak_ptr<TLink> link = FLink;
+    if (!user.Error.isEmpty()) {
+        // Queued before the pool exists, so ahead of the first results.
+        TUiThread::Queue([link, message = user.Error] {
+            const std::shared_ptr<TLink> alive = link.lock();
+            if (alive && alive->Checker)
+                ReportError(*alive->Checker, message);
+        });
+    }
     FPool = std::make_unique<TCheckPool>(
         std::move(options), [link](std::vector<TCheckResult> group, bool last) {
             TUiThread::Queue([link, group = std::move(group), last]() mutable {
@@ -167,12 +221,8 @@
             error = QString::fromUtf8(e.what());
     } catch (...) {
     }
-    if (!error.isEmpty() && OnCheckError) {
-        try {
-            OnCheckError(this, error);
-        } catch (...) {
-        }
-    }
+    if (!error.isEmpty())
+        ReportError(*this, error);
 }
 
 void TProxyChecker::Finish() {
@@ -189,12 +239,7 @@
     try {
         FStore.EndBatch();
     } catch (const std::exception &e) {
-        if (OnCheckError) {
-            try {
-                OnCheckError(this, QString::fromUtf8(e.what()));
-            } catch (...) {
-            }
-        }
+        ReportError(*this, QString::fromUtf8(e.what()));
     }
     if (OnCheckEnd)
         OnCheckEnd(this);
